The hook given to on_delay cannot safely change the double while it runs. If it calls on_delay to replace or remove itself, or calls reset(), the function object being executed is overwritten, which is undefined behaviour. One-shot hooks are a natural thing to write in a test, so this should work: the running hook finishes, and the change applies from the next delay.

The log is also fragile. A call is stored before the machine is asked for the time, so calls() and times() can differ in length when there is no current machine. They should stay in step. Existing tests must get the same results.

All of the double's data sits in State, a plain struct with four open members: calls, times, onDelay and ticks. Free functions reach into it directly, and so do the kernel entry points at the bottom. Two rules depend on that data: calls and times have to stay parallel, and the hook has to stay alive while it runs. The first is stated in a comment and only record() upholds it. The second is not upheld at all.

The hook problem is in vTaskDelay. It tests state().onDelay and then invokes that same stored std::function in place. on_delay assigns to that member, and reset() replaces the whole State. If the hook calls either of them, the callable being executed is moved away or destroyed before its body has finished. Anything it reads from its captures afterwards is undefined behaviour. It may appear to work with one library and one capture size and fail with another, which is a bad property for a test helper.

A concrete case is a hook that captures a counter runs by reference, calls on_delay(nullptr) and then increments runs, followed by two calls of vTaskDelay(5). Under the present lines the increment goes through a capture that no longer exists, so no result can be promised. Under the new lines the hook completes and runs becomes 1. The second vTaskDelay(5) finds no hook, so runs stays 1, and calls() holds two vTaskDelay entries with the argument 5.

The obvious small fix is to copy the std::function into a local variable and call the copy. That is safe, but it changes behaviour for a hook with state of its own. A mutable lambda that counts its own calls sees 1, 2, 3 over three delays today. With a fresh copy for each delay it would see 1, 1, 1, because each increment lands in a temporary. A test relying on that would break silently, so I reject the copy.

Moving the hook out before the call and putting it back afterwards keeps such state, but it has two other faults. A delay made from inside the hook would find no hook, whereas today the nested call runs it. Putting it back would also need a check that the hook has not installed a replacement or called reset() in the meantime. Holding the hook in a std::shared_ptr avoids both. The runner takes a local pointer to the same object, so the object outlives its removal and its state carries over to the next delay.

Nested delays therefore behave as they do now when the hook leaves itself installed. If the hook installs another one and then delays, the nested delay runs the new one, because the pointer is read afresh each time. I do not add a recursion guard: a hook that always delays again recurses without end today, and limiting that would be a different decision. An empty function passed to on_delay is stored as a null pointer, so one test for null is enough before the call.

The other weakness is the order inside record(). It pushes the call first and only then asks sim::Machine::current() for the time. Machine::current() goes to a function that does not return when no machine exists. Whether that function throws or ends the process still has to be checked. If it throws and the test catches the exception, an empty log ends with one entry in calls and none in times. With the time read first, the same situation leaves both empty. When a machine exists, the logged values are the same as before, since building the Call does not move virtual time.

Both rules deserve an owner, so I turn State into a class, Recorder, with private members. log() becomes the one function that appends to the two vectors, and run_delay_hook() the one function that invokes the hook. Patching the two spots alone would work today, but the members would stay open to the next entry point that touches them directly. record() keeps its signature and still builds the Call, so the graphics entry points that use it need no change.

The public functions keep their names, signatures and meaning. calls() and times() still return references to the vectors inside the one function-local static object. reset() assigns a fresh Recorder to that object, so a reference taken earlier remains valid and refers to an empty vector, as it does now. display_test.cpp compares calls() with expected lists and indexes times() against them, so the order and the parallel layout matter to real callers. The tick count still starts at 0 and changes only through set_tick_count or reset().

There is one subtle point about reset() from inside the hook. run_delay_hook() is then still executing on a Recorder that has just been assigned to. The object itself is not destroyed, only its members are replaced, and after the hook returns the function touches nothing but its local pointer. The old hook is released when that pointer goes out of scope. This also holds if the hook throws.

Tests should pin down a hook that removes itself, one that installs a successor, and one that calls reset() and then uses its captures, ideally under an address sanitizer. A mutable counting hook should see 1, 2, 3 over three delays, which guards against someone simplifying the shared pointer into a copy. A check that calls() and times() have equal sizes after a mix of entry points is cheap as well. The comments naming State or describing the hook have to follow the new structure.

@@ -1,12 +1,13 @@
 /*
  * Implements the graphics library's and the kernel's entry points by appending each call, with its
- * arguments, to a log kept in one function-local State, together with the machine's current
+ * arguments, to a log kept in one function-local Recorder, together with the machine's current
  * virtual time. Tests call reset() before the code under test, then read the log through calls(),
- * times() or calls_of(). vTaskDelay also runs the hook given to on_delay, and xTaskGetTickCount
- * answers the count given to set_tick_count.
+ * times() or calls_of(). vTaskDelay also runs the hook given to on_delay, which may itself call
+ * on_delay or reset(), and xTaskGetTickCount answers the count given to set_tick_count.
  */
 #include "platform_double.h"
 
+#include <memory>
 #include <utility>
 
 #include "models/board.h"
@@ -18,46 +19,75 @@
 namespace platform_double {
 namespace {
 
-// calls and times stay parallel, because record() pushes to both: times[i] is the cycle of
-// calls[i].
-struct State {
-  std::vector<Call> calls;
-  std::vector<std::uint64_t> times;
-  std::function<void(TickType_t)> onDelay;
-  TickType_t ticks = 0;
+// The log, the delay hook and the tick count. Calls enter the log only through log(), and the
+// hook runs only through run_delay_hook(), so each keeps its own rule in one place.
+class Recorder {
+ public:
+  using DelayHook = std::function<void(TickType_t)>;
+
+  // Reads the time before it stores anything: where there is no machine to ask, neither vector
+  // grows, and times()[i] is always the cycle of calls()[i].
+  void log(Call call) {
+    const std::uint64_t now = sim::Machine::current().now();
+    calls_.push_back(std::move(call));
+    times_.push_back(now);
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+  const std::vector<std::uint64_t>& times() const { return times_; }
+
+  // An empty function means no hook.
+  void set_delay_hook(DelayHook hook) {
+    delay_hook_ = hook ? std::make_shared<DelayHook>(std::move(hook)) : nullptr;
+  }
+
+  // The local pointer keeps the hook alive to its end when it replaces itself or resets the
+  // recorder. The hook is shared, not copied, so a mutable one keeps its state between delays.
+  void run_delay_hook(TickType_t ticks) const {
+    const std::shared_ptr<DelayHook> running = delay_hook_;
+    if (running) (*running)(ticks);
+  }
+
+  void set_ticks(TickType_t ticks) { ticks_ = ticks; }
+  TickType_t ticks() const { return ticks_; }
+
+ private:
+  std::vector<Call> calls_;
+  std::vector<std::uint64_t> times_;
+  std::shared_ptr<DelayHook> delay_hook_;  // null while there is none
+  TickType_t ticks_ = 0;
 };
 
 // A function-local static is built on first use, so recorded calls made during other files' static
 // initialisation still find it.
-State& state() {
-  static State s;
-  return s;
+Recorder& recorder() {
+  static Recorder r;
+  return r;
 }
 
 template <typename... Args>
 void record(const char* fn, Args... args) {
-  state().calls.push_back(call_log::call(fn, args...));
-  state().times.push_back(sim::Machine::current().now());
+  recorder().log(call_log::call(fn, args...));
 }
 
 }  // namespace
 
-// Replacing the whole State also drops the delay hook and sets the tick count back to 0.
-void reset() { state() = State{}; }
-const std::vector<Call>& calls() { return state().calls; }
-const std::vector<std::uint64_t>& times() { return state().times; }
+// Replacing the whole Recorder also drops the delay hook and sets the tick count back to 0.
+void reset() { recorder() = Recorder{}; }
+const std::vector<Call>& calls() { return recorder().calls(); }
+const std::vector<std::uint64_t>& times() { return recorder().times(); }
 
 // Copies the matching entries in call order; a name never called gives an empty vector.
 std::vector<Call> calls_of(const std::string& fn) {
   std::vector<Call> out;
-  for (const Call& c : state().calls) {
+  for (const Call& c : calls()) {
     if (c.fn == fn) out.push_back(c);
   }
   return out;
 }
 
-void on_delay(std::function<void(TickType_t)> hook) { state().onDelay = std::move(hook); }
-void set_tick_count(TickType_t ticks) { state().ticks = ticks; }
+// Called from a running hook, this takes effect from the next vTaskDelay on.
+void on_delay(std::function<void(TickType_t)> hook) { recorder().set_delay_hook(std::move(hook)); }
+void set_tick_count(TickType_t ticks) { recorder().set_ticks(ticks); }
 
 }  // namespace platform_double
 
@@ -103,8 +133,8 @@
 // The hook runs after the entry is logged, so it already sees this call in calls().
 void vTaskDelay(TickType_t ticks) {
   record("vTaskDelay", ticks);
-  if (platform_double::state().onDelay) platform_double::state().onDelay(ticks);
+  platform_double::recorder().run_delay_hook(ticks);
 }
 
 // Not logged; answers 0 after reset() until set_tick_count is called.
-TickType_t xTaskGetTickCount() { return platform_double::state().ticks; }
+TickType_t xTaskGetTickCount() { return platform_double::recorder().ticks(); }
